The stored-procedure statements are assembled by hand in every builder that can send a CALL. Each one writes its own procedure name, opening parenthesis, comma separators, quoting and closing parenthesis, mixed into the stream code that also builds the plain SQL. The argument list is hard to compare with the procedure's parameters, and a misplaced separator only shows up when the database rejects the statement.

Give all CALL statements in this file one common way of being put together, so that a builder states just the procedure and its arguments. The text of every statement, CALL or plain SQL, must stay exactly as it is.

Eight builders in this code can produce a CALL: the shared reset builder, the single and bulk score submissions, the score deletion, the reset-log insert, the two keyed reset-log reads and the read of the whole log. Seven of them spell the CALL out in a stream expression. The eighth returns the literal "CALL sp_query_reset_schedule_log_all()". The grammar is the same in all of them: a name, an opening parenthesis, arguments separated by a comma and a blank, and a closing parenthesis.

The cause of the awkwardness is that this grammar lives inside string fragments. In MakeScoreDeletionQuery the six arguments are spread over five lines, with ", " sometimes at the end of a line and sometimes at the start of the next. To check that the procedure gets the id, the provider, the account and then the three flags, I have to read past all the punctuation. The compiler does not help either: a dropped separator is still a valid stream expression, and only the database objects to the result.

The bulk submission shows it best. It writes the table and the id, then loops over the rows with a leading ", " in each row, and finally writes ")" in a separate statement. That is correct, but it is correct because the first two arguments are always present, which is a fact the reader has to work out. The plain INSERT branches have to handle the first row differently, so two separator conventions sit side by side in one function.

I want a small class, ProcedureCall, in the anonymous namespace. Its constructor takes the procedure name, its methods add one argument each, and str() returns the finished statement. It keeps a flag that says whether an argument was already added, and a private Next() writes ", " only when that flag is set. The separator rule then exists once, and it holds for zero, one or many arguments.

It should sit on top of StatementStream and not on a plain std::ostringstream. Scores and time stamps in a CALL need the same number formatting as those in plain SQL, and Quoted already writes into a StatementStream. If the class formatted values itself, the two forms of one submission could drift apart. So Text() streams a Quoted, Score() streams a double and thereby takes the score formatting, and TimeStamp() streams the 64-bit integer.

I prefer named methods over one overloaded Add(). With overloads for bool and const std::string&, a string literal would pick bool, because a pointer converts to bool by a standard conversion while std::string needs a user-defined one. The argument would silently become 1. Names such as Text and Flag avoid that, and they also make a call site read like the parameter list of the procedure.

A variadic template that takes all arguments at once is another possibility. It would suit the fixed lists, but the bulk submission has four arguments per row and a row count known only at run time, so it would still need a way to append. The header says that procedure takes exactly 32 rows, which is up to the caller and stays so. One object that can be appended to covers both situations.

The provider and the local account always travel together and always in that order, in the single submission, in each bulk row and in the deletion. I give that pair its own method, Player(), which adds two text arguments. It takes two strings and not a vel::PlayerAccount, because a BulkScoreRow holds the two parts as separate strings. Digit is used for the three deletion flags, and its choice between "1" and "0" fits inside Flag(), so the free function can be folded into it.

The end of the statement needs care. The plain SQL texts end with a semicolon, and the CALL texts end with the closing parenthesis and nothing after it. Unit tests compare builder results as exact strings, and the database client receives these texts as they are, so I keep that difference and state it in the class comment. str() appends the parenthesis to a copy of the text and stays const, so calling it twice gives the same statement.

Take a deletion for "stage1", provider "p", account "a", with only a daily schedule. The present lines give CALL sp_score_deletion('stage1', 'p', 'a', 1, 0, 0). With the class, Text("stage1") writes the first argument without a separator, Player adds 'p' and 'a', each after ", ", and the three Flag calls add 1, 0 and 0. str() closes the parenthesis, and the result is the same character for character.

For the bulk form, take table "stage1_daily", id "stage1" and two rows without a second score: p, a, -100, -5 and p, b, -90.5, -6. Both versions give CALL sp_bulk_score_submission('stage1_daily', 'stage1', 'p', 'a', -100, -5, 'p', 'b', -90.5, -6). At the other extreme, the read of the whole log adds no argument. Next() is therefore never called, and str() gives CALL sp_query_reset_schedule_log_all(), which equals today's literal.

The branch order must not move. In both submission builders the tiebreak test comes before the stored-procedure test, because the procedures know no tiebreak column. I leave that chain as it is and only return the finished CALL from the middle branch. The three keyed reset-log builders have no such chain, so there the CALL can return early and the plain SQL can follow without an else. In the deletion, the stream for the DELETE statements then only needs to exist after the procedure branch.

Nothing changes for callers. The new class is local to this source file, the builders keep their signatures, and the connection code that sends the deletion and reset-log statements gets the same strings. The cost is one flag test per argument and one appended character at the end, which is small next to the string formatting. The overview comment at the top of the file should mention where a CALL is written, since it already explains how strings and numbers are handled.

A test should pin down the exact CALL text of each builder with --leaderboard_use_db_stored_procedure on. The valuable cases are the call with no argument, the call with one argument such as a daily reset, the bulk call with at least two rows, and a deletion with mixed flags. A value that contains a single quote should come out the same in the CALL and in the plain form. A submission with a tiebreak score should still give an INSERT while the flag is on.

@@ -3,6 +3,7 @@
  * TABLE and ALTER statements, score submissions, replays and deletions, period resets, reset-log
  * reads and writes, and the statements of the stored-procedure script. Most builders choose
  * between a CALL of a stored procedure and plain SQL by FLAGS_leaderboard_use_db_stored_procedure.
+ * Every CALL is put together by ProcedureCall, which writes its separators and parentheses.
  * String values are quoted through EscapeSqlString, which uses the process-wide
  * no-backslash-escapes setting kept in an atomic by SetSqlNoBackslashEscapes. Numbers go through
  * StatementStream, so they are written in the classic locale and scores read back as the same
@@ -127,8 +128,56 @@
   return out << '\'' << EscapeSqlString(quoted.value) << '\'';
 }
 
-// A flag as "1" or "0".
-const char* Digit(bool flag) { return flag ? "1" : "0"; }
+// The text of one CALL of a stored procedure: its name, then between
+// parentheses the arguments in the order they are added, separated by ", ".
+// Unlike the plain SQL statements, a CALL ends without ";".
+class ProcedureCall {
+ public:
+  // The methods that add an argument are named by its kind instead of being overloads of one
+  // name: a string literal would convert to bool rather than to std::string.
+  explicit ProcedureCall(const char* procedure) {
+    out_ << "CALL " << procedure << "(";
+  }
+
+  // A string argument, escaped and between single quotes.
+  ProcedureCall& Text(const std::string& value) {
+    Next() << Quoted(value);
+    return *this;
+  }
+  // The two arguments that identify a player, in the order the procedures take them.
+  ProcedureCall& Player(const std::string& service_provider,
+                        const std::string& local_account) {
+    return Text(service_provider).Text(local_account);
+  }
+  // A score, in the same form as in the plain SQL statements.
+  ProcedureCall& Score(double score) {
+    Next() << score;
+    return *this;
+  }
+  ProcedureCall& TimeStamp(std::int64_t time_stamp) {
+    Next() << time_stamp;
+    return *this;
+  }
+  // A flag as 1 or 0.
+  ProcedureCall& Flag(bool flag) {
+    Next() << (flag ? "1" : "0");
+    return *this;
+  }
+
+  // The whole statement; without any argument "CALL name()".
+  std::string str() const { return out_.str() + ")"; }
+
+ private:
+  // The stream, ready for the next argument: every argument but the first is preceded by ", ".
+  StatementStream& Next() {
+    if (has_arguments_) out_ << ", ";
+    has_arguments_ = true;
+    return out_;
+  }
+
+  StatementStream out_;
+  bool has_arguments_ = false;
+};
 
 // The dated weekly table named from a weekly reset time point.
 std::string DatedWeeklyTableName(const std::string& leaderboard_id,
@@ -144,9 +193,7 @@
                            const char* previous_suffix) {
   // With stored procedures the whole reset is one CALL that takes only the quoted id.
   if (FLAGS_leaderboard_use_db_stored_procedure) {
-    StatementStream out;
-    out << "CALL " << procedure << "(" << Quoted(leaderboard_id) << ")";
-    return out.str();
+    return ProcedureCall(procedure).Text(leaderboard_id).str();
   }
   // Otherwise the previous table is emptied and then swapped with the current one through a
   // temporary name. For "stage1" daily this gives TRUNCATE TABLE stage1_yesterday, then RENAME
@@ -321,9 +368,13 @@
            "tiebreak_score = VALUES(tiebreak_score);";
   } else if (FLAGS_leaderboard_use_db_stored_procedure) {
     // The procedure receives both the id and the table already chosen here.
-    out << "CALL sp_score_submission(" << Quoted(leaderboard_id) << ", "
-        << Quoted(table) << ", " << Quoted(account.service_provider()) << ", "
-        << Quoted(account.id()) << ", " << score << ", " << time_stamp << ")";
+    return ProcedureCall("sp_score_submission")
+        .Text(leaderboard_id)
+        .Text(table)
+        .Player(account.service_provider(), account.id())
+        .Score(score)
+        .TimeStamp(time_stamp)
+        .str();
   } else {
     out << "INSERT INTO " << table
         << "(service_provider, local_account, score, time_stamp) "
@@ -361,14 +412,14 @@
            "score = VALUES(score), tiebreak_score = VALUES(tiebreak_score);";
   } else if (FLAGS_leaderboard_use_db_stored_procedure) {
     // One CALL carrying the table, the id, and then four arguments per row in row order.
-    out << "CALL sp_bulk_score_submission(" << Quoted(table) << ", "
-        << Quoted(leaderboard_id);
+    ProcedureCall call("sp_bulk_score_submission");
+    call.Text(table).Text(leaderboard_id);
     for (const BulkScoreRow& row : requests) {
-      out << ", " << Quoted(row.service_provider) << ", "
-          << Quoted(row.local_account) << ", " << row.score << ", "
-          << row.time_stamp;
-    }
-    out << ")";
+      call.Player(row.service_provider, row.local_account)
+          .Score(row.score)
+          .TimeStamp(row.time_stamp);
+    }
+    return call.str();
   } else {
     out << "INSERT INTO " << table << " "
         << "(service_provider, local_account, score, time_stamp) VALUES";
@@ -426,16 +477,17 @@
 std::string MakeScoreDeletionQuery(const std::string& leaderboard_id,
                                    const vel::PlayerAccount& account,
                                    const ResetScheduleInfo& info) {
-  StatementStream out;
   // The procedure receives the three schedule flags as 1 or 0 and picks the tables itself.
   if (FLAGS_leaderboard_use_db_stored_procedure) {
-    out << "CALL sp_score_deletion(" << Quoted(leaderboard_id) << ", "
-        << Quoted(account.service_provider()) << ", " << Quoted(account.id())
-        << ", " << Digit(info.has_day_schedule) << ", "
-        << Digit(info.has_week_schedule) << ", "
-        << Digit(info.has_month_schedule) << ")";
-    return out.str();
-  }
+    return ProcedureCall("sp_score_deletion")
+        .Text(leaderboard_id)
+        .Player(account.service_provider(), account.id())
+        .Flag(info.has_day_schedule)
+        .Flag(info.has_week_schedule)
+        .Flag(info.has_month_schedule)
+        .str();
+  }
+  StatementStream out;
 
   // Weekly tables are dated only when both weeks are known; otherwise both
   // are the undated ones.
@@ -466,18 +518,19 @@
   LEADERBOARD_ASSERT(! leaderboard_key.empty());
   LEADERBOARD_ASSERT(! schedule_date_time.empty());
   // clang-format on
+  if (FLAGS_leaderboard_use_db_stored_procedure) {
+    return ProcedureCall("sp_insert_reset_schedule_log")
+        .Text(leaderboard_id)
+        .Text(leaderboard_key)
+        .Text(schedule_date_time)
+        .str();
+  }
+  // The plain insert has no leaderboard id column; the id only reaches the stored procedure.
   StatementStream out;
-  if (FLAGS_leaderboard_use_db_stored_procedure) {
-    out << "CALL sp_insert_reset_schedule_log(" << Quoted(leaderboard_id)
-        << ", " << Quoted(leaderboard_key) << ", " << Quoted(schedule_date_time)
-        << ")";
-  } else {
-    // The plain insert has no leaderboard id column; the id only reaches the stored procedure.
-    out << "INSERT INTO reset_schedule_log"
-        << "(leaderboard_key, schedule_date_time) "
-        << "VALUES(" << Quoted(leaderboard_key) << ", "
-        << Quoted(schedule_date_time) << ");";
-  }
+  out << "INSERT INTO reset_schedule_log"
+      << "(leaderboard_key, schedule_date_time) "
+      << "VALUES(" << Quoted(leaderboard_key) << ", "
+      << Quoted(schedule_date_time) << ");";
   return out.str();
 }
 
@@ -489,38 +542,40 @@
   LEADERBOARD_ASSERT(! leaderboard_key.empty());
   LEADERBOARD_ASSERT(! schedule_date_time.empty());
   // clang-format on
+  if (FLAGS_leaderboard_use_db_stored_procedure) {
+    return ProcedureCall("sp_query_reset_schedule_log")
+        .Text(leaderboard_id)
+        .Text(leaderboard_key)
+        .Text(schedule_date_time)
+        .str();
+  }
+  // reset_date_time is converted to text so the caller reads it as a string of up to 30
+  // characters.
   StatementStream out;
+  out << "SELECT leaderboard_key, CONVERT(reset_date_time, CHAR(30)) "
+      << "FROM reset_schedule_log "
+      << "WHERE leaderboard_key = " << Quoted(leaderboard_key) << " AND "
+      << "schedule_date_time = " << Quoted(schedule_date_time) << ";";
+  return out.str();
+}
+
+std::string MakeResetScheduleLog2Query(const std::string& leaderboard_key) {
   if (FLAGS_leaderboard_use_db_stored_procedure) {
-    out << "CALL sp_query_reset_schedule_log(" << Quoted(leaderboard_id) << ", "
-        << Quoted(leaderboard_key) << ", " << Quoted(schedule_date_time) << ")";
-  } else {
-    // reset_date_time is converted to text so the caller reads it as a string of up to 30
-    // characters.
-    out << "SELECT leaderboard_key, CONVERT(reset_date_time, CHAR(30)) "
-        << "FROM reset_schedule_log "
-        << "WHERE leaderboard_key = " << Quoted(leaderboard_key) << " AND "
-        << "schedule_date_time = " << Quoted(schedule_date_time) << ";";
-  }
-  return out.str();
-}
-
-std::string MakeResetScheduleLog2Query(const std::string& leaderboard_key) {
+    return ProcedureCall("sp_query_reset_schedule_log2")
+        .Text(leaderboard_key)
+        .str();
+  }
+  // Every logged schedule of one key, with no filter on the schedule time.
   StatementStream out;
-  if (FLAGS_leaderboard_use_db_stored_procedure) {
-    out << "CALL sp_query_reset_schedule_log2(" << Quoted(leaderboard_key)
-        << ")";
-  } else {
-    // Every logged schedule of one key, with no filter on the schedule time.
-    out << "SELECT schedule_date_time, CONVERT(reset_date_time, CHAR(30)) "
-        << "FROM reset_schedule_log "
-        << "WHERE leaderboard_key = " << Quoted(leaderboard_key) << ";";
-  }
+  out << "SELECT schedule_date_time, CONVERT(reset_date_time, CHAR(30)) "
+      << "FROM reset_schedule_log "
+      << "WHERE leaderboard_key = " << Quoted(leaderboard_key) << ";";
   return out.str();
 }
 
 std::string MakeResetScheduleLogAllQuery() {
   if (FLAGS_leaderboard_use_db_stored_procedure) {
-    return "CALL sp_query_reset_schedule_log_all()";
+    return ProcedureCall("sp_query_reset_schedule_log_all").str();
   }
   return "SELECT leaderboard_key, schedule_date_time, "
          "CONVERT(reset_date_time, CHAR(30)) "
